Before the main window is first shown, its image is brought into memory by a single background thread. For an ordinary window that is enough. For a window filling a very large screen the image runs to thousands of pages, and the thread can still be far from the end when the first frame is due, so the main thread pays for the rest while drawing. On machines with cores to spare, large images should be made ready by several background threads. Small images, and machines with no spare core, should keep a single thread. Stopping at the first exposure must still stop all of this work.

The constructor of PreparationPremiereImage starts one thread, m_fil, which calls passerEnArrierePlan() and then hands the whole image to one amenerEnMemoire() call. The comment just after it says that the first frame is not held back: whatever is not in memory yet is brought in by the drawing. The time won therefore depends entirely on how far that one thread gets before the window's first exposure.

The headers give the cost of a page as some 15 µs at its first touch on a virtual machine. A 1280×800 image at four bytes per pixel takes 4,096,000 bytes, which is 1000 pages of 4 KiB, or about 15 ms. A 3840×2160 image takes 33,177,600 bytes, which is 8100 pages, or about 120 ms. One thread can plausibly finish the first image while the main thread goes on making the window, but it is much less likely to finish the second. The bigger the window, the more of the cost falls back on the main thread, although a big window is where the preparation has most to win.

The work divides well, because touching one page does not depend on another. The limit has to come from the machine, though. The comment on passerEnArrierePlan() records that work done ahead slowed both the main thread and the display server on two cores, before it was put behind everything else. I therefore leave one core to each of those two and count only the others as free. nombreDeFils() gives one thread when hardware_concurrency() is two or less, which includes the 0 it may return when it does not know. With three cores there is one free core, so the answer is still one thread.

The size of the image sets a second limit. I want at least 4 MiB of image per thread, since starting a thread for a few milliseconds of work gains little. I also cap the total at four threads, because the page faults of one process share kernel structures and more threads would probably bring less and less. The 1280×800 image is below 4 MiB and gets one thread on any machine. The 3840×2160 image holds seven full shares of 4 MiB, so it gets four threads on eight cores and two on four cores. If the work scales cleanly, four threads bring the 120 ms down to about 30 ms, but that is an estimate that needs measuring.

The obvious way to divide the image is into one equal band per thread. I prefer short sections of 1 MiB, handed out in order through an atomic counter. These threads run behind every other one, so any of them may be left waiting for a core, and a fixed band would then stay untouched while the other threads sit finished. With the counter, whichever thread is running takes the next section. The image also fills roughly from its start, much as a single walk does, so an early stop does not leave the later part of every band undone.

The cuts need care. amenerEnMemoire() touches pages as a first write would, and its contract says that nothing may write them while it runs. If a section ended in the middle of a page, two threads could work on that page at the same time. I place the cuts at addresses that are multiples of 1 MiB, counted from address zero and not from the first pixel, so each page belongs to one section only. The first section is shorter when the image does not start on such an address, and the last one ends with the image. The 3840×2160 image thus makes 32 or 33 sections, depending on where it starts.

The class has only m_fil and m_arret to work with, and that is sufficient. The extra threads are local to amenerImage(), which runs on m_fil. That thread starts them, takes sections itself like the others, and joins them before it returns. When arreter() joins m_fil, every thread has therefore left the image. The header speaks of a second thread that stops at the first exposure, and that remains the one thread the object owns. No new member or declaration is needed.

Stopping stays prompt. Each thread reads the stop flag before it takes a section, and the same flag goes to amenerEnMemoire(), which stops short once it is set. The wait in arreter() is thus not tied to the end of a section. I add a comment there, since the join now covers more than the one thread it names.

Starting an extra thread can fail with std::system_error when the system refuses more of them. If that exception left m_fil it would end the program, for work that is only an optimisation. I catch it, and the shared counter makes the recovery simple: the threads that did start take all the sections between them. The vector is reserved beforehand, so it does not have to grow while it holds running threads.

For a single thread I do not keep a separate path. It walks the same sections in order and covers the same bytes as the one call does today, with a few more calls to amenerEnMemoire(). Each extra thread calls passerEnArrierePlan() for itself, so the rule about staying behind the main thread and the display server holds for all of them.

A test can prepare a window of several thousand pixels a side, destroy the preparation at once, and then show the window and check what it draws. That pins down that the join covers all the work and that the image is unharmed. A second case should let the preparation run for a while before the first exposure, on both a small and a large window. The number of threads depends on the machine, so a test should not expect a fixed count.

@@ -10,11 +10,32 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tabulo {
 
 namespace {
+
+// What a thread takes of the image at a time: 256 pages of 4 KiB, some 4 ms
+// on a virtual machine.
+constexpr std::size_t tailleTroncon = std::size_t(1) << 20;
+// Below this much image for each, one more thread is not worth its start.
+constexpr std::size_t tailleParFil = 4 * tailleTroncon;
+constexpr std::size_t filsMaximum = 4;
+
+// How many threads bring in an image of `taille` bytes, at least one.
+std::size_t nombreDeFils(std::size_t taille)
+{
+    // One core is left to the main thread, another to the display server.
+    const unsigned coeurs = std::thread::hardware_concurrency();
+    const std::size_t libres = coeurs > 2 ? coeurs - 2 : 1;
+    const std::size_t utiles = std::max<std::size_t>(taille / tailleParFil, 1);
+    return std::min({libres, utiles, filsMaximum});
+}
 
 class GuetteurPremiereImage : public QObject
 {
@@ -50,6 +71,47 @@
     std::function<void()> m_action;
 };
 
+// Brings in one section of the image after another, each taken from
+// `suivant`, which the threads at work on the same image share.
+void amenerTroncons(const uchar *debut, std::size_t taille, std::atomic<std::size_t> &suivant,
+                    const std::atomic<bool> &arret)
+{
+    // Cut at addresses that are multiples of a section's size: no page is
+    // ever in two sections, so no two threads touch the same one.
+    const std::size_t decalage = reinterpret_cast<std::uintptr_t>(debut) % tailleTroncon;
+    while (!arret) {
+        const std::size_t position = suivant.fetch_add(1) * tailleTroncon;
+        if (position >= decalage + taille)
+            return;
+        const std::size_t premier = std::max(position, decalage) - decalage;
+        const std::size_t fin = std::min(position + tailleTroncon - decalage, taille);
+        amenerEnMemoire(debut + premier, fin - premier, &arret);
+    }
+}
+
+// Brings the whole image in, with the help of other threads if it is large
+// and the machine has cores to spare. They are all done when this returns.
+void amenerImage(const uchar *debut, std::size_t taille, const std::atomic<bool> &arret)
+{
+    std::atomic<std::size_t> suivant = 0;
+    const std::size_t nombre = nombreDeFils(taille);
+    std::vector<std::thread> renforts;
+    renforts.reserve(nombre - 1);
+    try {
+        while (renforts.size() + 1 < nombre) {
+            renforts.emplace_back([&] {
+                passerEnArrierePlan();
+                amenerTroncons(debut, taille, suivant, arret);
+            });
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had: those already there do it all.
+    }
+    amenerTroncons(debut, taille, suivant, arret);
+    for (std::thread &renfort : renforts)
+        renfort.join();
+}
+
 } // namespace
 
 PreparationPremiereImage::PreparationPremiereImage(QWidget &fenetre)
@@ -69,7 +131,7 @@
         const auto *pixels = static_cast<const QImage *>(surface);
         m_fil = std::thread([this, debut = pixels->constBits(), taille = std::size_t(pixels->sizeInBytes())] {
             passerEnArrierePlan();
-            amenerEnMemoire(debut, taille, &m_arret);
+            amenerImage(debut, taille, m_arret);
         });
         // The first frame is not held back for it: what is not in yet is
         // brought in by the drawing, as it would have been.
@@ -95,6 +157,8 @@
 void PreparationPremiereImage::arreter()
 {
     m_arret = true;
+    // It waits for the threads that help it before it ends: once it is
+    // joined, none is left in the image.
     if (m_fil.joinable())
         m_fil.join();
 }
